A workbook we write gives the spreadsheet program no column widths, so every column opens at the default of ten characters. A longer text is cut off by its neighbour, and a long number may appear rounded or in scientific notation although the file holds it in full. Users have to widen the columns by hand after each export.

Columns should open wide enough for their longest text, headings and later, longer rows included. One very long text must not push the other columns out of view, so fitting stops at 60 characters. Columns that already fit should stay as they are.

The worksheet goes from `sheetFormatPr` straight to `sheetData`. The only statement about width is `baseColWidth` with the value 10, which is the default for the whole sheet. No column has a width of its own, so a column of barcodes and a column of one-letter codes open equally wide.

For texts this is a nuisance, because a long text is cut off as soon as the cell to its right is filled. For numbers it is worse. A cell without a type is numeric, and a General cell in a narrow column is rounded or shown in scientific notation. `Is_Spreadsheet_Number` accepts up to 15 significant digits because a spreadsheet shows those texts back unchanged, and a ten-character column undermines that for the longer ones.

The format has a place for this: a `cols` element whose `col` children each give a range of columns and a width. It must stand between `sheetFormatPr` and `sheetData`, so the widths have to be known before the first row is written. I therefore measure the table in a pass of its own, next to where `spans` is computed. Collecting widths inside the row loop would be too late, unless the rows went to a second buffer first.

Raising `baseColWidth` instead would be a one-line change, but it widens the narrow columns too and still fits no column in particular. Real font metrics would be more exact, but the font that matters is the one the workbook's styles name, on a machine that may not be this one. The format itself counts widths in digits of the default font, so counting characters matches its unit well enough.

Counting UTF-16 units would not be good enough, though. An ideograph takes about the room of two digits, so a name of seven ideographs needs 14 and not 7. A character outside the basic plane is two units but one character, and a combining accent or a zero-width format control takes no room. `measureText` handles these cases, with a short table of wide ranges in `isWideCharacter`. The table is in ascending order, so a Latin character leaves it at the first comparison.

A text can contain line breaks, and I take its longest line as its width. Adding all the lines together would make a column of short multi-line notes far too wide. A program that draws such a cell on one line will still show only part of it, which I accept as the lesser fault.

There has to be an upper bound, or a single long description would fill the window. I set `kMaxFittedWidth` to 60, and a longer text counts as exactly 60. That is well above the longest number with 15 significant digits, a sign and a point in ordinary notation. It also lets `measureText` return as soon as it reaches 60, so long notes cost little.

The width written is the measured width plus `kColumnPadding`, which is 2. The width in the file includes the cell's margins, and these take a little less than one digit. The remainder leaves some room for letters wider than a digit. A text made up of wide capitals can still be slightly cut, as with any character count.

A column whose longest text takes 10 or less needs nothing, since the default already holds it. I leave such columns out of `cols`, so they keep the width they have today. If no column needs more, the `cols` element must be absent altogether, because the format requires at least one `col` inside it. For that reason `writeColumns` opens the element only at the first column it has something to say about. An empty table takes the same path and gets no `cols`.

The value 10 now matters in two places: as the sheet's `baseColWidth` and as the threshold for a column's own width. If the two drifted apart, columns between them would be cut or widened for no reason. Both therefore come from `kBaseColumnWidth`, and the attribute still reads 10.

Rows need not be equally long. `cols` in `WriteWorksheetData` normally follows the first row, so I do not use it to size the list of widths. `measureColumns` extends its list whenever a row is longer than those before it, and a column that first appears in a later row is fitted too. The dimension and the spans keep their present values, as they are a separate matter.

Take a table with the rows "Code", "Description of the picture" and "123456789012", "x". Today the sheet has no `cols`, and both columns open at ten characters, although the number has 12 digits and the heading 26 characters. With the new lines, column 1 measures 12 and gets `min` 1, `max` 1 and `width` 14, and column 2 measures 26 and gets `width` 28. If the rows were "Code", "Size" and "A1", "12", the widest texts would measure 4 and 4, and the sheet would come out exactly as it does now.

Neighbouring columns that measure the same share one `col`, since `min` and `max` describe a range anyway. Two columns that both measure 11 become one entry with `min` 1, `max` 2 and `width` 13. `customWidth` is set to 1 so that the program treats the width as given. Our own reader works from rows and cells and probably passes over `cols`, but a round trip of a widened table should confirm that.

Tests should pin the boundary: a longest text of 10 characters gives no `cols`, and one of 11 gives `width` 13. They should also cover a text of 200 characters giving 62, seven ideographs giving 16, a long text that occurs only in a later, longer row, and two equal neighbours sharing an entry. One more check should be that `cols` stands after `sheetFormatPr` and before `sheetData`, because a wrong order makes the sheet invalid. Any existing test that compares a whole sheet containing a long text would need a look, since that output does change.

@@ -6,11 +6,22 @@
 #include "model/Log.h"
 
 #include "platform/Beep.h"
+#include <QChar>
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString kMainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+// Column widths are counted in digits of the workbook's default font. A column without a width of
+// its own holds this many; the sheet states the number as its baseColWidth.
+constexpr int kBaseColumnWidth = 10;
+// A longer text does not widen its column any further, so that one long note leaves the other
+// columns in view.
+constexpr int kMaxFittedWidth = 60;
+// Room beside the text for the cell's margins and for letters wider than a digit.
+constexpr int kColumnPadding = 2;
 
 // Each part arrives complete in memory and is written by one call. A failure is sounded and logged
 // here, so the callers only pass the false on.
@@ -29,11 +40,108 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
 }
 
+// True for a character that takes about the room of two digits.
+bool isWideCharacter(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so the search ends at the first range that begins after the character.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+    };
+    for (const Range& range : ranges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a text in digits: that of its longest line, and at most kMaxFittedWidth.
+int measureText(const QString& text) {
+    int widest = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit == u'\n' || unit == u'\r') {
+            width = 0;
+            continue;
+        }
+        char32_t code = unit.unicode();
+        // A character outside the basic plane is stored as two units.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        // A combining accent is drawn over the letter before it, a format control not at all.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        width += isWideCharacter(code) ? 2 : 1;
+        widest = qMax(widest, width);
+        // The rest of the text cannot change the answer any more.
+        if (widest >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return widest;
+}
+
+// The width of the widest text of each column. Rows may differ in length, so the list grows with
+// every row that is longer than those before it.
+QList<int> measureColumns(const SpreadsheetTable& table) {
+    QList<int> widths;
+    for (const QStringList& row : table) {
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        for (qsizetype j = 0; j < row.size(); ++j)
+            widths[j] = qMax(widths[j], measureText(row[j]));
+    }
+    return widths;
+}
+
+// Writes the widths of the columns that need more than the default. "cols" must not be empty, so
+// it is left out when there is no such column.
+void writeColumns(QXmlStreamWriter& xml, const QList<int>& widths) {
+    bool opened = false;
+    qsizetype first = 0;
+    while (first < widths.size()) {
+        // Neighbours of equal width share one entry: the columns from `first` up to `end`.
+        qsizetype end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > kBaseColumnWidth) {
+            if (!opened)
+                xml.writeStartElement(QStringLiteral("cols"));
+            opened = true;
+            xml.writeEmptyElement(QStringLiteral("col"));
+            // Both ends count from 1 and are included, so `end` is the last column as it stands.
+            xml.writeAttribute(QStringLiteral("min"), QString::number(first + 1));
+            xml.writeAttribute(QStringLiteral("max"), QString::number(end));
+            xml.writeAttribute(QStringLiteral("width"), QString::number(widths[first] + kColumnPadding));
+            xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        first = end;
+    }
+    if (opened)
+        xml.writeEndElement();
+}
+
 } // namespace
 
 // Writes `data` as the sheet and rebuilds `sharedStrings` on the way, so it must run before
 // WriteSharedStringsXML, which writes that list out. Rows of 3 and 2 texts give the dimension
-// A1:C2 and the spans 1:3.
+// A1:C2 and the spans 1:3. A column whose widest text does not fit the default width gets a width
+// of its own.
 bool SpreadsheetWriter::WriteWorksheetData(const QString& path) {
     qsizetype cols = data.isEmpty() ? 0 : data.first().size();
     // A first row without texts names no column: the widest row (at least one column) is used.
@@ -47,6 +155,8 @@
     const qsizetype rows = qMax<qsizetype>(data.size(), 1);
     const QString last = ColumnIndexToName(cols) + QString::number(rows);
     const QString spans = QStringLiteral("1:%1").arg(cols);
+    // Measured ahead of the rows, because the widths stand before them in the file.
+    const QList<int> widths = measureColumns(data);
     // Strings left by an earlier read or write would otherwise go into this file as well.
     sharedStrings = QStringList();
 
@@ -54,7 +164,7 @@
     QXmlStreamWriter xml(&bytes);
     startDocument(xml);
     // The file format fixes the order of a worksheet's children: dimension, sheetViews,
-    // sheetFormatPr, sheetData, pageMargins, extLst. Blocks moved out of this order make an
+    // sheetFormatPr, cols, sheetData, pageMargins, extLst. Blocks moved out of this order make an
     // invalid sheet.
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeAttribute(QStringLiteral("xmlns"), kMainNamespace);
@@ -87,9 +197,11 @@
     xml.writeEndElement();
 
     xml.writeEmptyElement(QStringLiteral("sheetFormatPr"));
-    xml.writeAttribute(QStringLiteral("baseColWidth"), QStringLiteral("10"));
+    xml.writeAttribute(QStringLiteral("baseColWidth"), QString::number(kBaseColumnWidth));
     xml.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
     xml.writeAttribute(QStringLiteral("x14ac:dyDescent"), QStringLiteral("0"));
+
+    writeColumns(xml, widths);
 
     xml.writeStartElement(QStringLiteral("sheetData"));
     for (qsizetype k = 0; k < data.size(); ++k) {
